When focus leaves an editable list, FocusLeft repeats the same warn-then-recover pair for each kind of invalid value, so one pairing could drift from the others. State that response once for all four, with the messages, their order and the fallback unchanged for the user.

FocusLeft answers an invalid value in four places: the fsInvalid branch of the frame size check, and the VideoBitRate, AudioBitRate and SampleRate cases. Each one calls Warn with its own message and then calls recover, which selects item 1 if the list has more than one item. Only the message differs between them. Nothing ties the two calls together, so a new check could warn and forget to recover, or recover without telling the user why the text changed.

The local lambda already captures the list, so it is the natural place for the whole response. I rename it to refuse, let it capture this as well, and have it take the message as a std::string_view, the type Warn already accepts. It calls Warn first and then does the fallback, which keeps the present order: the user reads the message before the list changes. A table that maps each TParam to a validator and a message would remove more repetition, but VideoSize has a three-way result and would still need its own branch. A new member function would need a declaration in the header for something only this function uses.

The fsCorrected branch stays separate. It shows a different caption and icon, and it puts the corrected size in as typed text instead of selecting an item, so it is not a refusal in this sense.

Take a SampleRate list with three items and a text that IsValidSampleRate rejects. Today kMsgSampleRateInvalid is shown and then index 1 is selected; with refuse, the same message comes first and the same index follows. If the list has a single item, count() > 1 is false, so the message appears and the rejected text stays, both before and after. A test should pin down both list sizes for each of the four messages, and check that a valid text shows no box and leaves the selection alone.

@@ -343,9 +343,11 @@
     if (!list->isEnabled())
         return;
     const std::string text = list->currentText().toStdString();
+    // Shows the message, then recovers the list.
     // Falls back to the second item when the list has at least two; with fewer, the refused text
     // stays.
-    auto recover = [list] {
+    auto refuse = [this, list](std::string_view message) {
+        Warn(message);
         if (list->count() > 1)
             list->setCurrentIndex(1);
     };
@@ -353,8 +355,7 @@
     case TParam::VideoSize: {
         const TFrameSizeCheck check = CheckFrameSize(text);
         if (check.Kind == TFrameSizeCheck::fsInvalid) {
-            Warn(kMsgFrameSizeInvalid);
-            recover();
+            refuse(kMsgFrameSizeInvalid);
         } else if (check.Kind == TFrameSizeCheck::fsCorrected) {
             messages_.Show(check.Message, kInputErrorCaption, TMsgButtons::mbOk, TMsgIcon::miError);
             // The correction goes in as typed text with no item selected, so ReadState keeps it as
@@ -365,22 +366,16 @@
         break;
     }
     case TParam::VideoBitRate:
-        if (!IsValidVideoBitRate(text)) {
-            Warn(kMsgVideoBitRateInvalid);
-            recover();
-        }
+        if (!IsValidVideoBitRate(text))
+            refuse(kMsgVideoBitRateInvalid);
         break;
     case TParam::AudioBitRate:
-        if (!IsValidAudioBitRate(text)) {
-            Warn(kMsgAudioBitRateInvalid);
-            recover();
-        }
+        if (!IsValidAudioBitRate(text))
+            refuse(kMsgAudioBitRateInvalid);
         break;
     case TParam::SampleRate:
-        if (!IsValidSampleRate(text)) {
-            Warn(kMsgSampleRateInvalid);
-            recover();
-        }
+        if (!IsValidSampleRate(text))
+            refuse(kMsgSampleRateInvalid);
         break;
     // Parameters not named above get no leaving check.
     default:
